The comparison tests do not cover >= and <=, so a mistake at the point where both operands are equal would go unnoticed. Add cases for numbers, dates and strings, and pin how > and <= treat a prefix once the exact flag is off.

The engine has separate opcodes for the two inclusive operators, OpGreaterEqual and OpLessEqual, next to OpGreater and OpLess. A slip in one of them would not show in a test of another. The end of the comparison table deals with containment, and the exact-flag test evaluates just = and ==. The header describes the exact flag as governing the string comparisons of the relational operators other than ==, which is wider than what that test checks.

The inclusive operators differ from the strict ones only when the operands are equal, so most of the new rows sit on that point. X is 7 in the record, so X >= 7 and X <= 7 must both print "true", while Y >= X and X <= Y, with Y at 3, must print "false". For floats I compare X / 2 with 7 / 2. Both sides are 3.5, which binary represents exactly, so the row does not depend on rounding or on an equality tolerance. A blank date is encoded as the largest 32-bit day number, so {} <= BIRTH is false.

Strings are where the flag matters. With it on, NAME <= 'Smith' is true because the padding blanks do not count, and NAME <= 'Smi' is false because the field goes on with 't'. With it off, only the three characters of the right operand count, so NAME <= 'Smi' becomes true and NAME > 'Smi' is false. Today the flag-off test expects "true" for NAME = 'Smi' and would miss an ordering operator that ignores the flag.

The fixed-context expectations belong in the table, since each one is a text and a result. The flag-off ones have to stay in the hand-written test, because an EvalCase row can set a field but not the flag. That test's comment speaks of both evaluations and of = alone, so it has to change as well. The existing expectations keep their texts and results.

@@ -111,7 +111,19 @@
     {"LongerIsNotContained", "'abcd' $ 'abc'", "false"},
     {"ContainedInAField", "'mit' $ NAME", "true"},
     {"NothingIsInAMemo", "'x' $ NOTES", "false"},
-};
+    {"GreaterEqualOfEqualIntegers", "X >= 7", "true"},
+    {"GreaterEqualOfASmallerInteger", "Y >= X", "false"},
+    {"LessEqualOfEqualIntegers", "X <= 7", "true"},
+    {"LessEqualOfAGreaterInteger", "X <= Y", "false"},
+    {"GreaterEqualOfEqualFloats", "X / 2 >= 7 / 2", "true"},
+    {"LessEqualOfEqualFloats", "X / 2 <= 7 / 2", "true"},
+    {"GreaterEqualOfEqualDates", "BIRTH >= {01/31/94}", "true"},
+    {"LessEqualOfTheBlankDate", "{} <= BIRTH", "false"},
+    {"LessEqualPaddedEqual", "NAME <= 'Smith'", "true"},
+    {"LessEqualPrefixDiffers", "NAME <= 'Smi'", "false"},
+};
+// >= and <= differ from > and < only for equal operands, so most of their rows compare equal
+// values. The float rows have 3.5 on both sides, which is exact in binary.
 INSTANTIATE_TEST_SUITE_P(Comparisons, Evaluates, ::testing::ValuesIn(kComparisons), EvalCaseName);
 
 // .AND. and .OR. leave the operand that decided the result, not a new logical: A .AND. B .AND. C
@@ -198,10 +210,13 @@
 INSTANTIATE_TEST_SUITE_P(Errors, Evaluates, ::testing::ValuesIn(kErrors), EvalCaseName);
 
 TEST_F(EvalTest, ExactFlagOffComparesOverTheRightLength) {
-  // Eval does not reset the context, so the flag holds for both evaluations. The = now compares
-  // just the three characters of the right operand.
+  // Eval does not reset the context, so the flag holds for all the evaluations here. Except for
+  // ==, they compare just the three characters of the right operand, which makes NAME equal to
+  // 'Smi' and not greater.
   g_eval.exact = false;
   EXPECT_EQ(Eval("NAME = 'Smi'"), "true");
+  EXPECT_EQ(Eval("NAME <= 'Smi'"), "true");
+  EXPECT_EQ(Eval("NAME > 'Smi'"), "false");
   EXPECT_EQ(Eval("NAME == 'Smi'"), "false");
 }
 
